The tests of the road from panels to the cloud run two panels, but several steps only exercise the first one. The second panel never raises an alarm. Nothing is asked of it while the first panel leaves a command unanswered, and it never gets an acknowledge. After the broker returns, only the status reports are checked, not whether new alarms and commands get through. Please cover these cases for both panels, so that an alarm or answer credited to the wrong panel, or a link that recovers only halfway, fails a test. The existing checks must stay as strict as they are.

The alarm test raises 3D1-5 on `panels[0]`, waits for one matching report, and later waits for the restore under the same `Source(panels[0])`. The second panel raises nothing there. If the server put the second panel's signals under the first panel's path, or lost them, these checks would not notice. The same point name on both panels is the interesting case, because then only the source path tells the two alarms apart.

I therefore raise 3D1-5 on `panels[1]` before the first panel does, and wait for a report whose source starts with /QMA801000002 and which carries `"active": 1`. With the present lines, the road never sees that input. With the new ones, a report credited to /QMA801000001 does not match, so the wait runs out and the test fails. Raising it first also means that both panels are in alarm when the test goes on.

The restore needs the same care. Once the first panel's report with `"active": 0` has arrived, I expect the count of such reports for the second panel to be 0. Only then do I restore the second panel and wait for the count to become 1. A small local lambda holds the search, so that both checks look for exactly the same text. The 0 relies on a panel's current status not listing a normal point as a restored alarm. That is probably so, since the existing wait for exactly one restore on the first panel makes the same assumption.

The next gap is the command that the first panel ignores. Today the test sees `silenceext` arrive, checks that there is no answer yet, and moves the clock by 10,500 ms. Nothing else is asked of the server while that command waits, so a bridge that served one command at a time would pass. I send a drill to /QMA801000002 in that interval and expect result 1. `PendingCount()` must then be 1, because the silence command is still open. The existing check for no silence answer follows directly after it, so it now also shows that the drill's answer was not taken for the silence command's answer.

I use drill there and not a second silence on purpose. The checks further down count silence answers without looking at the path, so another silence would force me to change their numbers. The clock does not move during the new step, so the timing of the first panel's time-out stays as the test intends: past the route's 10 s and short of the 12 s that the bridge gives a command.

The broker test ends as soon as every panel has reported its current status again. That proves that frames go up after the reconnect, but no new alarm and no command is tried. I add a loop over both panels that raises 3D1-5, waits for the report, sends a silence to that panel's own path and waits for the panel to receive it. After the loop there must be two silence answers with result 1, and nothing may be pending. For the alarm I accept one or more reports, because a status report still on its way after the reconnect could probably repeat an active alarm, and that would be no fault. Raising an alarm while the broker is down would also be worth testing, but it depends on how the status lists active alarms, which still has to be checked, so I leave it out.

The acknowledge test ends with the first panel having received one `ackext`. It does not check whether the second panel received it too, and it never acknowledges anything there. I expect 0 on the second panel at that point, then send acknowledge number 8 to /QMA801000002. The successful acknowledge answers must reach 2, and each panel must end with exactly one `ackext`.

All of this uses simulator commands, fixture helpers and result texts that the tests already rely on, so the fixture needs no change. No existing expectation changes its value. The added waits use the usual `Until`, which ends as soon as its condition holds, so the extra running time should be small.

@@ -14,6 +14,12 @@
     EXPECT_EQ(
         Printed({"\"type\": 7", "\"/QMA801000001\"", "\"/QMA801000002\"", "\"/QMA801000009\""}), 1);
 
+    // The same point in alarm on both panels: each alarm goes up under its own panel's path.
+    panels[1].process->write("raise alarm 3D1-5\n");
+    ASSERT_TRUE(Until([&] {
+        return Printed({Source(panels[1]), "\"type\": 9, \"body\": {\"routeNumber\"", "3D1-5",
+                        "\"active\": 1"}) == 1;
+    }));
     panels[0].process->write("raise alarm 3D1-5\n");
     ASSERT_TRUE(Until([&] {
         return Printed({Source(panels[0]), "\"type\": 9, \"body\": {\"routeNumber\"", "3D1-5",
@@ -40,6 +46,14 @@
         return Printed({Source(panels[0]), "\"type\": 9, \"body\": {\"routeNumber\"", "3D1-5",
                         "\"active\": 0"}) == 1;
     }));
+    // The second panel's alarm stands until that panel restores it.
+    const auto secondRestored = [&] {
+        return Printed({Source(panels[1]), "\"type\": 9, \"body\": {\"routeNumber\"", "3D1-5",
+                        "\"active\": 0"});
+    };
+    EXPECT_EQ(secondRestored(), 0);
+    panels[1].process->write("restore alarm 3D1-5\n");
+    ASSERT_TRUE(Until([&] { return secondRestored() == 1; }));
 }
 
 // A command for every panel is answered once, with what the panels did: done when every panel
@@ -87,6 +101,10 @@
     ASSERT_TRUE(panels[0].process->waitForLine("{\"done\":\"commands\"}"));
     cloud.write("silence path=/QMA801000001\n");
     ASSERT_TRUE(Until([&] { return panels[0].received("silenceext") == 1; }));
+    // The second panel is served meanwhile; only the first one's command still waits.
+    cloud.write("drill path=/QMA801000002\n");
+    ASSERT_TRUE(Until([&] { return Printed({"\"answers\": \"drill\"", "\"result\": 1"}) == 1; }));
+    EXPECT_EQ(server->LocalRoute()->Cloud().PendingCount(), 1u);
     EXPECT_EQ(Printed({"\"answers\": \"silence\""}), 0);
     clock.AdvanceMs(10'500);  // past the panel route's 10 s, short of the request's own time
     Client()->connector.Wake();
@@ -132,6 +150,19 @@
     Client()->connector.Wake();
     ASSERT_TRUE(Until([&] { return Online(); }));
     ASSERT_TRUE(UntilTimersPass([&] { return EveryPanelReported(before); }));
+
+    // The link that came back carries new alarms up and commands down, for each panel.
+    for (SimPanel& p : panels) {
+        p.process->write("raise alarm 3D1-5\n");
+        ASSERT_TRUE(Until([&] {
+            return Printed({Source(p), "\"type\": 9, \"body\": {\"routeNumber\"", "3D1-5",
+                            "\"active\": 1"}) >= 1;
+        }));
+        cloud.write("silence path=" + p.path() + "\n");
+        ASSERT_TRUE(Until([&] { return p.received("silenceext") == 1; }));
+    }
+    ASSERT_TRUE(Until([&] { return Printed({"\"answers\": \"silence\"", "\"result\": 1"}) == 2; }));
+    EXPECT_EQ(server->LocalRoute()->Cloud().PendingCount(), 0u);
 }
 
 }  // namespace
@@ -152,4 +183,11 @@
     cloud.write("ack number=7 path=/QMA801000001 text=\"3D1-5\"\n");
     ASSERT_TRUE(Until([&] { return Printed({"\"answers\": \"ack\"", "\"result\": 1"}) == 1; }));
     EXPECT_EQ(panels[0].received("ackext"), 1);
+    EXPECT_EQ(panels[1].received("ackext"), 0);
+
+    // An acknowledge for the second panel reaches that panel alone.
+    cloud.write("ack number=8 path=/QMA801000002 text=\"3D1-5\"\n");
+    ASSERT_TRUE(Until([&] { return Printed({"\"answers\": \"ack\"", "\"result\": 1"}) == 2; }));
+    EXPECT_EQ(panels[1].received("ackext"), 1);
+    EXPECT_EQ(panels[0].received("ackext"), 1);
 }
